A declaration such as `mapping(address => uint256)[3]` lowers to an array whose length is 0, which the IR reads as a dynamic array. Arrays of function types lose their length in the same way, while `uint256[3]` keeps its own. The compiler does write the length into the type's description in these cases too. Lowering a fixed-size array declaration should therefore give the declared length when the element is a mapping or a function type, so that later stages can tell it from a dynamic array. Expressions with mapping, tuple and function type texts must stay unknown types, as documented.

For an `ArrayTypeName` node, `lowerTypeName` builds the element from the base node, and that part works for any element. The length takes a different route: when `n->Length()` is set, it runs `typeFromDescriptions` on the node's own description and copies `ArrayLen` from the result. This asks for a complete type only to read one number from it, and it relies on that type being an array.

That assumption fails for some elements. `typeFromDescriptions` is documented to return an unknown type, with the whole text as `Name`, for mapping, tuple and function type texts, even when they contain brackets. The text of an array of mappings starts with `mapping(`, so it falls under that rule before the array rule is reached. An unknown type has the default `ArrayLen` of 0, and 0 is precisely how `TypeRef` marks a dynamic array. The lost length is therefore not visible as a failure; it turns into a different, valid-looking type.

Take a node with a length and the description `mapping(address => uint256)[3]`. Today the element lowers to a mapping, the description lowers to unknown, and the result is an array of mappings with `ArrayLen` 0. With the length read straight from the text, the last bracket pair holds `3` and the result is the same array with `ArrayLen` 3. For `uint256[2][3]` the outer node gets 3 both before and after, because the last pair decides in both versions, and the base node handles its own `uint256[2]`.

One alternative is to let `typeFromDescriptions` build arrays out of mapping and function texts. I reject it because the header promises unknown for those texts, and `lower_body.cpp` and `lower_link.cpp` call the function for expressions, so the change would reach much further than declarations. Another alternative is to read the `Length()` node. However, a length may be a named constant or an expression, and the value would then have to be evaluated here, whereas the compiler has already put the result into the description.

The bracket scan in `typeOfText` already does the right work, so I move it into a helper, `splitArrayText`, rather than write a second scan. It returns the element text and the length, or `std::nullopt` when the text does not end its type part with a bracket pair that is empty or holds digits. `typeOfText` calls it at the same point, after the check that keeps the whole texts unknown, and still passes the identifier on to the element. `lowerTypeName` calls it directly on the trimmed description, so the kind of element no longer matters. The only new header needed is `<optional>`.

The conditions carry over unchanged. A closing bracket must be the last character or be followed by a space, the opening bracket must exist and not stand at position 0, and the text between them may contain only digits. Empty brackets give 0 through `atoiOrZero`, as does a length that does not fit 64 bits, which matches what the present code does with a failed `ParseInt`. A node without a description leaves `ArrayLen` at 0, again as today. Brackets inside the element do no harm: in `mapping(address => uint256[2])[3]` the last pair is still the outer one.

There is one side effect to consider. Under a `TypeDeclScope`, lowering the array's description as a full type also looks up a struct or enum element in the open table, which reports its use through `Used`. That second lookup goes away for fixed-size arrays. The element is still lowered through the base node with that node's own description, so the declaration is probably still reported once; an implementation that counts calls would see fewer.

A test should lower `ArrayTypeName` nodes that have a length and the descriptions `mapping(address => uint256)[3]` and `function (uint256) external[3]`, and expect `ArrayLen` 3 for both. Next to these, a dynamic array of mappings should keep 0, and `mapping(address => uint256[2])[3]` should give 3 rather than 2. It is also worth pinning that `typeFromDescriptions` on the same mapping text still returns unknown with the whole text as its name.

@@ -1,6 +1,7 @@
 #include "ir/types.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,28 @@
   return DataLocation::None;
 }
 
+/// An array's type text, cut at its last bracket pair.
+struct ArrayText {
+  std::string_view elem;  ///< the element's type text
+  int64_t len = 0;        ///< the fixed length; 0 for a dynamic array
+};
+
+/// Cuts s at the last bracket pair of the type part ("uint256[2][3] storage
+/// ref" is an array of 3 arrays of 2), whatever the element is; nullopt when
+/// the type part does not end in "[]" or "[digits]".
+std::optional<ArrayText> splitArrayText(std::string_view s) {
+  size_t close = s.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 != s.size() && s[close + 1] != ' ') return std::nullopt;
+  size_t open = s.rfind('[', close);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view inner = s.substr(open + 1, close - open - 1);
+  for (char ch : inner) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  return ArrayText{.elem = s.substr(0, open), .len = atoiOrZero(inner)};
+}
+
 TypeRef typeOfText(const frontend::TypeDescriptions* d);
 
 }  // namespace
@@ -155,27 +178,13 @@
       HasPrefix(s, "function(")) {
     return NamedType(TypeKind::Unknown, std::string(s));
   }
-  // An array: the last bracket pair of the type part ("uint256[2][3]
-  // storage ref" is an array of 3 arrays of 2), empty for a dynamic array or
-  // the fixed length.
-  if (size_t close = s.rfind(']');
-      close != std::string_view::npos && (close + 1 == s.size() || s[close + 1] == ' ')) {
-    size_t open = s.rfind('[', close);
-    std::string_view inner =
-        open == std::string_view::npos ? std::string_view() : s.substr(open + 1, close - open - 1);
-    bool digits = true;
-    for (char ch : inner) digits = digits && ch >= '0' && ch <= '9';
-    if (open != std::string_view::npos && open > 0 && digits) {
-      // The element keeps the identifier: the first struct, enum or value
-      // type id in it is the element's.
-      frontend::TypeDescriptions elem{.TypeIdentifier = id, .TypeString = s.substr(0, open)};
-      TypeRef t = ArrayType(typeFromDescriptions(&elem));
-      if (!inner.empty()) {
-        auto len = support::ParseInt(inner);
-        t.ArrayLen = len.ok() ? *len : 0;
-      }
-      return t;
-    }
+  if (auto array = splitArrayText(s)) {
+    // The element keeps the identifier: the first struct, enum or value
+    // type id in it is the element's.
+    frontend::TypeDescriptions elem{.TypeIdentifier = id, .TypeString = array->elem};
+    TypeRef t = ArrayType(typeFromDescriptions(&elem));
+    t.ArrayLen = array->len;
+    return t;
   }
 
   if (current_decls != nullptr && HasPrefix(id, kValueTypeIdPrefix)) {
@@ -237,8 +246,13 @@
       const frontend::Node* base = n->BaseType();
       TypeRef t = ArrayType(lowerTypeName(base, base ? base->TypeDescriptions() : nullptr));
       // A fixed length is a compile-time constant; the compiler writes its
-      // value into the type's description ("uint256[3]").
-      if (n->Length() != nullptr) t.ArrayLen = typeFromDescriptions(n->TypeDescriptions()).ArrayLen;
+      // value into the type's description ("uint256[3]"). It is read from the
+      // text itself: the description of an array of mappings or functions is
+      // an unknown type as a whole.
+      const frontend::TypeDescriptions* own = n->TypeDescriptions();
+      if (n->Length() != nullptr && own != nullptr) {
+        if (auto array = splitArrayText(TrimSpace(own->TypeString))) t.ArrayLen = array->len;
+      }
       return t;
     }
     case frontend::NodeKind::ElementaryTypeName:
